The threaded queue tests write out the same two steps again and again: posting one closure for each number in a range, and checking that a list counts up from zero without a gap. The copies differ in small ways. The check right after the worker's `Flush` looks at the size alone, so tasks run out of order are noticed only at the end of the test. Please state each step once and share it between the tests. Existing checks must stay as strict, the check after `Flush` should also cover order, and a failure should still point at the test that made it.

Two of the three tests here share one method. They post closures that each carry a number, let some thread run them, and then compare the recorded numbers with 0, 1, 2 and so on. Three loops do the posting: one in each poster thread for `queue`, and two for `worker`. Two places do the full comparison, each with a size assertion followed by an indexed loop that casts `i` to `std::size_t`. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted apart. After `worker.Flush()` the test asserts only that `done.size()` equals 1000, while the end of the same test checks both the size and every element. The second worker loop counts from 0 to 99 and pushes `1000 + i`, whereas the first pushes `i`. The reader has to do that addition to see that the second batch simply continues the first.

I want two small helpers in the anonymous namespace. `CountsUp` takes a vector and a count and says whether the vector holds exactly the numbers from 0 to `count - 1` in order. `PostRange` takes a target, a half-open range and a callable, and posts one closure per number. With these, a test body mostly says what is posted, what a closure records and what should come out.

`PostRange` has to be a template, because `MainLoopQueue` and `WorkerThread` are unrelated classes. Both declare `Post(std::function<void()>)`, so the same call compiles for either. A common base class would mean changing production headers for the sake of a test, which is not worth it. The callable is a template parameter too, so each test can pass a lambda that takes the number, and the helper wraps it in a closure without arguments.

Lifetime needs the most care. The posted closure may run long after `PostRange` has returned, so it must hold its own copies of both the number and the callable. Capturing the `work` parameter by reference would leave a dangling reference as soon as the helper returns. The poster threads must still copy `t` into their lambda as well, since a closure can run after its poster thread has ended. The vectors and `wrongThread` are still captured by reference, as they are today.

For the check I considered a `void` function with the `ASSERT_EQ` lines moved inside. That has two drawbacks: a failure would be reported at a line in the helper, and a fatal assertion there would return only from the helper, not from the test. Comparing against a generated vector with `EXPECT_EQ` would be short, but a mismatch deep in a long list would be hard to find in the printed output. Returning `::testing::AssertionResult` avoids both problems, because the macro stays in the test and the message can name the first bad index.

The strictness of each assertion should carry over. The loop over `seen` uses `ASSERT_EQ` today, so it becomes `ASSERT_TRUE` and still ends the test at the first bad list. The final check on `done` stays fatal in the same way. The check after `Flush` is an `EXPECT_EQ` and becomes `EXPECT_TRUE`, so the test still goes on to post the second batch when it fails. `CountsUp` compares the size before it indexes anything, so a short vector is never read past its end.

Suppose the worker ran tasks 500 and 501 in the wrong order. Today the size after `Flush` is still 1000, so that check passes, and only the loop at the end of the test fails, at `i` equal to 500, where `done` holds 501. With `CountsUp(done, 1000)` the check after `Flush` fails as well and says that index 500 holds 501. If one task were lost before that point, the present check reports 999 against 1000, and the new message reads "999 values, not 1000".

The stronger check after `Flush` asks nothing new of the worker. The test only ever appends to `done`, and its final check already requires the first 1000 elements to be in order. Reading the elements there is as safe as reading the size, because `Flush` blocks until every task posted before it has run. The second batch becomes the range from 1000 to 1100, which pushes the same values as before, so the comment about these 100 tasks stays true.

I am deliberately leaving one difference between the two worker batches. The first asserts `worker.OnWorker()` inside each task and the second does not, and tasks in the second may run while the destructor is at work. They probably run on the worker's thread too, but asserting that would be a new expectation about destruction, which does not belong in a cleanup. Keeping the callable separate from `PostRange` lets each batch keep exactly the checks it has now.

@@ -16,6 +16,28 @@
 namespace rb {
 namespace {
 
+// Whether values holds exactly 0, 1, 2 and so on up to count - 1, in that order. A result rather
+// than assertions in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult CountsUp(const std::vector<int>& values, int count) {
+    if (values.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure() << values.size() << " values, not " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int value = values[static_cast<std::size_t>(i)];
+        if (value != i) {
+            return ::testing::AssertionFailure() << "index " << i << " holds " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Posts work(i) for each i from first up to, but not including, last. Target is a MainLoopQueue
+// or a WorkerThread. work and i are copied because the closure may run after this has returned.
+template <typename Target, typename Work>
+void PostRange(Target& target, int first, int last, Work work) {
+    for (int i = first; i < last; ++i) target.Post([work, i] { work(i); });
+}
+
 TEST(MainLoopQueueThreads, WorkFromManyThreadsRunsOnTheDrainingThreadInPostingOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
@@ -27,13 +49,11 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // t and i are copied because the closure may run after the loop has moved on.
-                queue.Post([&, t, i] {
-                    wrongThread = wrongThread || std::this_thread::get_id() != drainer;
-                    seen[static_cast<std::size_t>(t)].push_back(i);
-                });
-            }
+            // t is copied because the closure may run after this thread has ended.
+            PostRange(queue, 0, kPerThread, [&, t](int i) {
+                wrongThread = wrongThread || std::this_thread::get_id() != drainer;
+                seen[static_cast<std::size_t>(t)].push_back(i);
+            });
             // Counted after the last Post, so once the main loop reads 4 no more work can arrive
             // and an empty queue stays empty.
             ++finished;
@@ -44,10 +64,7 @@
     for (std::thread& poster : posters) poster.join();
     queue.Drain();
     EXPECT_FALSE(wrongThread);
-    for (const auto& list : seen) {
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(list[static_cast<std::size_t>(i)], i);
-    }
+    for (const auto& list : seen) ASSERT_TRUE(CountsUp(list, kPerThread));
 }
 
 TEST(MainLoopQueueThreads, WorkPostedWhileDrainingWaitsForTheNextDrain) {
@@ -70,21 +87,18 @@
     std::vector<int> done;
     {
         WorkerThread worker;
-        for (int i = 0; i < 1000; ++i) {
-            worker.Post([&done, &worker, i] {
-                EXPECT_TRUE(worker.OnWorker());
-                done.push_back(i);
-            });
-        }
+        PostRange(worker, 0, 1000, [&done, &worker](int i) {
+            EXPECT_TRUE(worker.OnWorker());
+            done.push_back(i);
+        });
         // Waits for the 1000 tasks, so done can be read here while the worker still exists.
         worker.Flush();
-        EXPECT_EQ(done.size(), 1000u);
+        EXPECT_TRUE(CountsUp(done, 1000));
         // No Flush follows: the worker's destructor has to run these 100 before the block ends,
         // and done outlives it.
-        for (int i = 0; i < 100; ++i) worker.Post([&done, i] { done.push_back(1000 + i); });
+        PostRange(worker, 1000, 1100, [&done](int i) { done.push_back(i); });
     }
-    ASSERT_EQ(done.size(), 1100u);
-    for (int i = 0; i < 1100; ++i) ASSERT_EQ(done[static_cast<std::size_t>(i)], i);
+    ASSERT_TRUE(CountsUp(done, 1100));
 }
 
 }  // namespace
